The grouped list benchmark scrolls to half the content height. With four equally long groups, that is exactly where the third group starts, so none of its items are above the view. Measure from deep inside a group instead, so that a cost growing with skipped items shows in the ratios.

The fixture sets `m_nScrollPos` to `m_nContentHeight / 2` after `UpdateLayout`, meaning to stand where a user in mid-scroll would be. The items are dealt evenly over four open groups, so half the height is the boundary between the second and third groups. The first two groups lie wholly above the view, and the third begins at its top edge. A layout or paint that walks a group's items from the first one to the first visible row would have nothing to walk there. The benchmark would then report a good ratio for code that slows down as groups grow.

Take the list's default heights, 21 for a header and 56 for an item, and assume nothing else adds to the height. With 100 items each group has 25, the content is 5684 high, and the present position is 2842, which is the top of the third header. With 5,000 items the position is 140042, again the top of that header. In both cases zero items of the group are skipped. With the view at the group's middle item, the positions become 3535 and 175063, with 12 and 625 items of the third group above the view. That difference is what the ratio needs to expose.

A fixed fraction such as five eighths of the content height would also land inside the third group, but it would cut the top row at a different pixel for each item count, so the two sizes could show different numbers of partial rows. I prefer to add up the headers and items above the target, so both sizes start exactly on a row. This relies on one item per row, which holds because `CreateList` is called with its `singleColumn` argument set to 1. Dealing the items unevenly would also move the boundary, but it would change the shape of the list as well as the place measured.

The smaller list still fills the view: from 3535, a height of 600 reaches 4135, and the third group ends at 4263. Both sizes therefore show only rows of that group. The absolute times will probably shift a little, since the third header is no longer at the top of the view, so they should not be compared with earlier figures. There is no assertion to add here. What to check is that both printed ratios still stay near 1; if one does not, that points to a real cost in the list rather than a fault in the benchmark.

@@ -30,6 +30,15 @@
     }
 };
 
+// The scroll position with the middle item of a group at the top of the view, so that half of the group lies above
+// it. The list has one column, so each item takes a row of its own.
+int MiddleOfGroup(const BenchList& list, int group) {
+    int top = 0;
+    for (int g = 0; g < group; ++g)
+        top += list.m_nHeaderHeight + list.GetGroupItemCount(g) * list.m_nItemHeight;
+    return top + list.m_nHeaderHeight + list.GetGroupItemCount(group) / 2 * list.m_nItemHeight;
+}
+
 struct Fixture {
     explicit Fixture(int items) {
         parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 360, 640, nullptr, nullptr);
@@ -52,8 +61,10 @@
         }
         list.m_bLayoutEnabled = 1;
         list.UpdateLayout();
-        // Scrolled into the middle, as a user looking for someone would be.
-        list.m_nScrollPos = list.m_nContentHeight / 2;
+        // Scrolled into the middle of the third group, as a user looking for someone would be. The middle of the
+        // whole list would hide a cost: the four groups are equally long, so the third one starts there and none of
+        // its items lie above the view to be skipped.
+        list.m_nScrollPos = MiddleOfGroup(list, 2);
     }
     ~Fixture() { parent.DestroyWindow(); }
     CWnd parent;
